A line of a notice template can vanish from the finished notice. When the line opens with a "~" code that gives nothing, and a ';' comes straight after it, the rewritten copy has the ';' first on its line. The expander then treats that line as a comment. In a notice template a ';' is ordinary text, so the line should appear in the notice.

Please rework the rewriting pass so that such lines survive. The numbers written after ~P should also come from the P_ values, instead of being repeated by hand. Other templates must expand as they do today.

The translation pass copies a notice template into a temporary file and rewrites its codes for the expander. The expander treats any line starting with ';' as a comment, whereas a notice template has no comments. The pass therefore writes ~P9 before a leading ';'. P_EMPTY is 9, so the line no longer starts with ';' and the parameter itself is meant to give no text.

The weakness is in how the pass decides what counts as leading. The variable line_start is updated from c, the character just read from the template, so it describes a position in the template. The expander never reads the template, only the copy. The two positions agree as long as everything read also produces output, but the default case of the switch produces none.

Take a template line "~Q; see the report". In the present loop c is '~' first, so line_start becomes false, and the letter Q falls into the default case, which writes nothing. The next c is ';' with line_start false, so no ~P9 goes before it. The copy then holds "; see the report" at the start of a line, and the expander drops the whole line. No error is raised, so whoever maintains the template only sees text missing.

The decision has to rest on what has been written. I want a small class, translated_copy, that owns the output stream and through which each byte of the copy passes. Its private put() writes one byte and then records whether that byte was a line feed. The text() method puts the P_EMPTY parameter before a ';' when the copy is at a line start. For the same example nothing has been written when the ';' arrives, so line_start_ is still true and the copy holds "~P9; see the report".

A smaller fix would be to restore line_start in the default case. That needs the old value saved before the assignment at the top of the loop, and it adds a second place where the flag is set by hand. The '\n' case already sets line_start by hand, because c still holds the '~' at that point. Each case that writes something unusual would have to remember the flag again, so I prefer a flag that follows from the writing itself.

With that in place the '\n' case becomes ordinary. A '~' at the end of a line is still dropped and the line end is still kept, but the line end now goes through text(), which leaves the copy at a line start. A template with "~" at the end of one line and ";x" on the next gives a line feed followed by "~P9;x" both before and after the rewrite. The part of the comment that explains the hand-set flag is no longer needed.

The second awkwardness in the same pass is the numbering. The strings "~P0" to "~P3" and "~P9" are typed out in the loop, and the comment above the enum warns that a change there needs the same change in translate(). Once a parameter() method builds the code from an index, the cases can name P_EXTRA, P_RECIPIENT, P_FROM and P_REPLY_TO directly. The output is the same, since those values are 0, 1, 2 and 3, and the warning can go.

The method builds the digit as '0' plus the index, which is right only for numbers of one digit. kTemplateParameterCount is 10, so the highest index is 9 and the rule holds. I want a static_assert next to the enum to state that limit, because a larger count would otherwise yield a character that is not a digit. It costs nothing at run time.

Codes that mean the same to the expander keep passing through with their case unchanged, so "~b" stays "~b". They go through code(), which writes the '~' and the letter and so leaves the copy in the middle of a line. A ';' after "~~" or after "~A" therefore still gets no ~P9: "~A; x" becomes "~P0; x" as it does today. Several ignored codes in a row also work, because none of them writes a byte and the copy stays at its line start.

Opening and closing keep their meaning. The template is opened first, so a missing template returns false before the copy is created, and the tests already expect expand_notice_template to answer 0 for a missing template. If the copy cannot be opened, the input is closed and the result is false. The final check moves into finish(), which reads the error flag while the stream is open and also looks at the result of fclose, because the last buffer may only be written out there.

I do not give the class a destructor that closes the stream. After a successful open there is no return before the end of translate(), and the loop calls nothing that throws, so finish() is always reached exactly once. A destructor would also call for rules about copying the object, which is more than a helper used by a single function needs. If an early return is ever added to the loop, that choice should be looked at again.

A test should expand a template whose line starts with an unknown code followed by ';' and check that the text, including the ';', is in the output. Beside it belong a plain leading ';', a ';' directly after "~A", and a line ending in '~' followed by a line that starts with ';'. Those three pin the behaviour that must not move. The function's signature and results stay as they are, so send_notification.cpp needs no change, and the one difference it can notice is the line that used to be missing.

@@ -21,8 +21,9 @@
 
 constexpr size_t kTextLimit = 255;
 
-// The digits that translate() writes after ~P must equal these values, so a change here needs the
-// same change there.
+static_assert(kTemplateParameterCount <= 10, "a parameter number is one digit after ~P");
+
+// The slots of the parameter array. translate() writes these same numbers after ~P.
 enum : int { P_EXTRA = 0, P_RECIPIENT = 1, P_FROM = 2, P_REPLY_TO = 3, P_EMPTY = 9 };
 
 // A parameter on one line: a line end in it would cut the template line.
@@ -36,53 +37,83 @@
     return start == std::string::npos ? "" : out.substr(start);
 }
 
-// The notice template rewritten in the expander's codes. A leading ';' is
-// text here, not a comment, so an empty parameter goes before it.
+// The translated copy while it is written. The expander takes a line starting with ';' for a
+// comment, but in a notice template it is text, so an empty parameter goes before such a ';'.
+// Where a line starts is judged by what the copy holds, not by the template: a code that gives
+// nothing leaves the character after it first on its line.
+class translated_copy {
+public:
+    explicit translated_copy(const char* path) : file_(fopen(path, "wb")) {}
+    bool is_open() const { return file_ != nullptr; }
+
+    // A character of the notice's own text.
+    void text(int c) {
+        if (line_start_ && c == ';') parameter(P_EMPTY);
+        put(c);
+    }
+    // The code for a slot of the parameter array.
+    void parameter(int index) {
+        code('P');
+        put('0' + index);
+    }
+    void code(int letter) {
+        put('~');
+        put(letter);
+    }
+    // Closes the copy, once; false when not all of it could be written. The error flag has to be
+    // read while the stream is open; fclose can still fail when it writes out the last buffer, so
+    // both are checked.
+    bool finish() {
+        bool written = !ferror(file_);
+        return fclose(file_) == 0 && written;
+    }
+
+private:
+    void put(int c) {
+        fputc(c, file_);
+        line_start_ = c == '\n';
+    }
+
+    FILE* file_;
+    bool line_start_ = true;
+};
+
+// The notice template rewritten in the expander's codes.
 bool translate(const char* template_path, const char* translated_path) {
     FILE* in = fopen(template_path, "rb");
     if (!in) return false;
-    FILE* out = fopen(translated_path, "wb");
-    if (!out) {
+    translated_copy copy(translated_path);
+    if (!copy.is_open()) {
         fclose(in);
         return false;
     }
-    bool line_start = true;
     int c;
     while ((c = fgetc(in)) != EOF) {
-        if (line_start && c == ';') fputs("~P9", out);
-        line_start = c == '\n';
         if (c != '~') {
-            fputc(c, out);
+            copy.text(c);
             continue;
         }
         int code = fgetc(in);
         if (code == EOF) break;
         switch (std::toupper(code)) {
-        case 'A': fputs("~P0", out); break;
-        case 'T': fputs("~P1", out); break;
-        case 'F': fputs("~P2", out); break;
-        case 'X': fputs("~P3", out); break;
+        case 'A': copy.parameter(P_EXTRA); break;
+        case 'T': copy.parameter(P_RECIPIENT); break;
+        case 'F': copy.parameter(P_FROM); break;
+        case 'X': copy.parameter(P_REPLY_TO); break;
         // These codes mean the same to the expander and pass through with their case kept: "~b"
         // stays "~b", while "~a" becomes "~P0".
         case 'B': case 'D': case 'G': case 'M': case 'N': case 'R': case 'S': case 'Y': case '~':
-            fputc('~', out);
-            fputc(code, out);
+            copy.code(code);
             break;
-        // A '~' at the end of a line is dropped but the line end is kept, and line_start is set by
-        // hand because c still holds the '~'. Otherwise a ';' opening the next line would miss its
-        // ~P9.
+        // A '~' at the end of a line is dropped but the line end is kept.
         case '\n':
-            fputc('\n', out);
-            line_start = true;
+            copy.text('\n');
             break;
         default: break;  // any other code gives nothing
         }
     }
     fclose(in);
-    // The error flag has to be read while the stream is open; fclose can still fail when it writes
-    // out the last buffer, so both are checked.
-    bool written = !ferror(out);
-    return fclose(out) == 0 && written;
+    return copy.finish();
 }
 
 }  // namespace
